CGImageCreate and the PNG and JPEG data-provider constructors accept a decode array but silently ignore it, so a caller who asks for inverted grey or inverted CMYK inks gets the unmapped picture with no sign of failure. Make the array count: each colour component's values should map linearly onto its low/high pair, in premultiplied images too, while alpha stays as it is. A grey file takes a single pair. The image's own bytes should carry the result. Passing no array, or 0 to 1 for every component, must give what it gives today.

All three constructors take a decode array and none of them reads it. In CGImageCreate the parameter name is commented out, and in the PNG and JPEG constructors the parameter has no name at all. A caller who passes a range therefore gets an image built from the raw bytes, and nothing in the result says that the request was dropped. That is worse than a refusal, because the picture looks plausible but has the wrong colours.

A decode array holds a low and a high limit for each colour component, in colour space order. A stored value of 0 maps to the low limit, 255 maps to the high limit, and everything between is linear. The common use is inversion with the pair 1, 0, for instance on grey data where 0 means white, or on CMYK data whose inks are stored the other way round.

Take one grey pixel holding 200 with the array {1, 0}. Today the value stays 200, because the array never reaches any code. With the mapping it becomes 255 + (0 - 1) * 200, which is 55. With {0, 0.5} the same 200 becomes 100.

The first design question is where the mapping happens. Remembering the array in the image and applying it during conversion would need a new field in CGImage, and therefore a change to its header. It would also leave every reader of the raw bytes to remember the array. I prefer to map the bytes once, at creation. Anything that later reads the image's data, whether it crops, converts or encodes, then probably needs no knowledge of decode arrays at all.

The consequence is that an image made with a real mapping holds a provider over its own changed copy, not the caller's provider. CGImageGetDataProvider answers the mapped bytes in that case, and the caller's provider is no longer kept alive by the image. I think that is right: the image does not depend on the original bytes any more, so a release callback has no reason to wait for it. The caller's buffer must not change, and NSData's copy on write takes care of that, since mutableBytes detaches from a shared buffer first.

Premultiplied data needs care. There a stored colour is already scaled by alpha, so full colour in a pixel is the alpha value and not 255. If the straight colour maps to low + c * (high - low), multiplying by alpha gives low * alpha + stored * (high - low). The same formula therefore serves both cases, with full colour being 255 for straight, skipped or absent alpha and the pixel's alpha for premultiplied. No division is needed, which also avoids losing precision at low alpha.

As an example, take a premultiplied pixel with colour 100 and alpha 128 under {1, 0}. The naive answer 255 - 100 is 155, which exceeds the alpha and is not valid premultiplied data. The formula gives 128 - 100 = 28. A fully transparent pixel stays at 0, since its full colour is 0. Today that pixel simply keeps 100.

Limits outside 0 to 1 are legitimate as a way to stretch contrast, so results are clamped to between 0 and full colour. I write the lower test as "not greater than zero", so that a NaN from a non-finite limit also ends as 0 and never reaches the conversion to an integer. A stored premultiplied colour above its alpha is brought down to alpha before it is mapped.

Alpha has no pair. Documentation of such arrays usually counts six entries for RGB, so a caller with an RGBA layout may well pass only six, and expecting a fourth pair would read past the end. Alpha and skipped bytes are therefore left alone, and an alpha-only image reads nothing from the array. The pairs follow the colour components and not the byte order in memory, so a BGRA layout must still take its first pair for red. I look the pair up from the layout's channel names for that reason.

The file constructors have one more wrinkle. ImageCodec.h says that decoded pictures come back as device RGB whatever the file held, except for a CMYK JPEG decoded with keepCMYK. A caller with a grey PNG or JPEG reasonably passes one pair, and reading three would run past its array. ImageInfo's colorModel reports "Gray" for such files, so in that case the first pair serves all three colour bytes. The header is read again only when an array is given, and for JPEG without its metadata.

The identity array deserves to stay cheap and invisible. If every pair is 0, 1, the helper returns the image it was given, so the provider is still the caller's and no pixel is touched. The same holds for a null array. The callers I know of, such as the framebuffer code and the response serializer, pass nullptr and so get exactly the object they get today.

When the mapping does build a second image, its flags must follow. The constructor leaves the opaque-skip flag false, and the PNG path afterwards passes on image->skippedBytesOpaque(), so a decoded opaque picture would quietly lose the flag and probably be converted by copying on every use. Skipped bytes are not changed by the mapping, so copying both flags from the source image is correct. The caller's shouldInterpolate is set before the mapping in CGImageCreate and after it in the two file constructors, and it survives in both orders. The comment saying that only shouldInterpolate comes from the caller has to be reworded.

I work in place on the copied buffer and keep bytesPerRow, so row padding and any trailing bytes survive as they were. The alternative of packing rows tightly would change what CGImageGetBytesPerRow answers, for no benefit. The loop does a small floating-point computation for each mapped byte; a lookup table would help only the layouts without premultiplied alpha, and I do not think it earns a second path yet.

Tests should pin the grey value 200 becoming 55 under {1, 0}, and the premultiplied pixel of 100 at alpha 128 becoming 28 with alpha unchanged. A BGRA image with only its first pair inverted should change only the red byte. An identity array should return the same provider, and the caller's NSData should be unchanged after a real mapping. For files, a grey PNG with a two-entry array should come out inverted in all three colour bytes, and an opaque one should still report skippedBytesOpaque.

@@ -6,7 +6,9 @@
  * provider's length before wrapping the bytes. pixelsAsPremultipliedBGRA uses the same table, so
  * any image CGImageCreate accepts can later be converted; images already in the native layout are
  * returned without copying. The creation paths set interpolation and the opaque-skip flag through
- * detail::CGImageAccess, the friend that can write those private fields.
+ * detail::CGImageAccess, the friend that can write those private fields. A decode array given to
+ * a creation function is applied once, there, to a copy of the bytes, so everything that reads an
+ * image later sees the mapped colours.
  */
 #include "graphics/CGImage.h"
 
@@ -219,6 +221,95 @@
     return layout;
 }
 
+// Position of a channel's low/high pair in a decode array, which lists the colour components in
+// colour space order. Alpha and skipped bytes have no pair and give -1.
+int decodePairIndex(Channel channel) {
+    switch (channel) {
+        case Channel::R:
+        case Channel::Grey:
+        case Channel::C:
+            return 0;
+        case Channel::G:
+        case Channel::M:
+            return 1;
+        case Channel::B:
+        case Channel::Y:
+            return 2;
+        case Channel::K:
+            return 3;
+        case Channel::A:
+        case Channel::X:
+            break;
+    }
+    return -1;
+}
+
+// Maps a stored colour value linearly so that 0 becomes low and full colour becomes high. `full`
+// is what full colour is stored as in this pixel: 255, or the alpha when the data is
+// premultiplied. With low = 1 and high = 0, 200 of 255 gives 55, and 100 of 128 gives 28.
+inline std::uint8_t decodeValue(unsigned v, unsigned full, CGFloat low, CGFloat high) {
+    CGFloat mapped = low * full + (high - low) * std::min(v, full);
+    // Written so that a NaN, from limits that are not finite, also ends here.
+    if (!(mapped > 0)) return 0;
+    if (mapped >= full) return static_cast<std::uint8_t>(full);
+    return static_cast<std::uint8_t>(mapped + 0.5);
+}
+
+// One colour byte of a pixel and the range its values are mapped onto.
+struct ByteRemap {
+    int offset = 0;
+    CGFloat low = 0;
+    CGFloat high = 1;
+};
+
+// The bytes of a pixel that the decode array changes; empty when every pair is 0, 1. With
+// greySource the array holds a single pair, which serves all the colour bytes.
+std::vector<ByteRemap> remapsFor(const Layout& layout, const CGFloat* decode, bool greySource) {
+    std::vector<ByteRemap> remaps;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        int pair = decodePairIndex(layout.channels[i]);
+        if (pair < 0) continue;
+        if (greySource) pair = 0;
+        CGFloat low = decode[2 * pair], high = decode[2 * pair + 1];
+        if (low != 0 || high != 1) remaps.push_back({i, low, high});
+    }
+    return remaps;
+}
+
+// The image with its colours mapped through a decode array, or the image itself when there is no
+// array or the array changes nothing. The image's bytes must already be known to cover its rows.
+CGImageRef imageApplyingDecode(const CGImageRef& image, const CGFloat* decode, bool greySource) {
+    if (!image || !decode) return image;
+    auto layout = layoutFor(image->bitsPerComponent(), image->bitsPerPixel(),
+                            CGColorSpaceGetModel(image->colorSpace()), image->bitmapInfo());
+    if (!layout) return image;
+    const std::vector<ByteRemap> remaps = remapsFor(*layout, decode, greySource);
+    if (remaps.empty()) return image;
+    int alphaAt = -1;
+    for (int i = 0; i < layout->bytesPerPixel; ++i) {
+        if (layout->channels[i] == Channel::A) alphaAt = i;
+    }
+    // mutableBytes detaches from the shared buffer, so the caller's bytes are left alone. Row
+    // padding, alpha and skipped bytes are carried over as they are.
+    NSData pixels = image->data();
+    std::uint8_t* bytes = pixels.mutableBytes();
+    for (std::size_t y = 0; y < image->height(); ++y) {
+        std::uint8_t* p = bytes + y * image->bytesPerRow();
+        for (std::size_t x = 0; x < image->width(); ++x, p += layout->bytesPerPixel) {
+            // A premultiplied layout with colour always has an alpha byte.
+            const unsigned full = layout->premultiplied ? p[alphaAt] : 255u;
+            for (const ByteRemap& remap : remaps) {
+                p[remap.offset] = decodeValue(p[remap.offset], full, remap.low, remap.high);
+            }
+        }
+    }
+    auto mapped = make<CGImage>(image->width(), image->height(), image->bitsPerComponent(),
+                                image->bitsPerPixel(), image->bytesPerRow(), image->colorSpace(),
+                                image->bitmapInfo(), make<CGDataProvider>(std::move(pixels)));
+    detail::CGImageAccess::setFlags(*mapped, image->shouldInterpolate(), image->skippedBytesOpaque());
+    return mapped;
+}
+
 // Rounded c * a / 255. For c = 200 and a = 128 this gives (25600 + 127) / 255 = 100.
 inline std::uint8_t premultiply(unsigned c, unsigned a) {
     return static_cast<std::uint8_t>((c * a + 127) / 255);
@@ -229,7 +320,7 @@
 CGImageRef CGImageCreate(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                          std::size_t bitsPerPixel, std::size_t bytesPerRow, const CGColorSpaceRef& space,
                          CGBitmapInfo bitmapInfo, const CGDataProviderRef& provider,
-                         const CGFloat* /*decode*/, bool shouldInterpolate,
+                         const CGFloat* decode, bool shouldInterpolate,
                          CGColorRenderingIntent /*intent*/) {
     if (width == 0 || height == 0 || !provider) return nullptr;
     bool alphaOnly = (bitmapInfo & kCGBitmapAlphaInfoMask) == kCGImageAlphaOnly;
@@ -255,7 +346,7 @@
     // Caller-supplied skip bytes are not assumed to be 0xFF, so conversion later copies these
     // pixels rather than handing them back.
     detail::CGImageAccess::setFlags(*image, shouldInterpolate, false);
-    return image;
+    return imageApplyingDecode(image, decode, false);
 }
 
 namespace detail {
@@ -354,20 +445,25 @@
 }
 }  // namespace detail
 
-CGImageRef CGImageCreateWithPNGDataProvider(const CGDataProviderRef& provider, const CGFloat*,
+CGImageRef CGImageCreateWithPNGDataProvider(const CGDataProviderRef& provider, const CGFloat* decode,
                                             bool shouldInterpolate, CGColorRenderingIntent) {
     if (!provider) return nullptr;
     const NSData& d = provider->data();
     // The data is sniffed first, so JPEG bytes passed here give nullptr instead of being decoded.
     if (detail::sniffImageFormat(d.bytes(), d.length()) != detail::ImageFormat::PNG) return nullptr;
     auto image = detail::decodePNG(d.bytes(), d.length(), false);
-    // Only shouldInterpolate comes from the caller; the opaque-skip flag keeps whatever the
-    // decoder set.
+    if (image && decode) {
+        // A grey file is decoded to RGB, but its decode array still has the one pair of grey.
+        auto info = detail::readPNGInfo(d.bytes(), d.length());
+        image = imageApplyingDecode(image, decode, info && info->colorModel == "Gray");
+    }
+    // Of the two flags only shouldInterpolate comes from the caller; the opaque-skip flag keeps
+    // whatever the decoder set.
     if (image) detail::CGImageAccess::setFlags(*image, shouldInterpolate, image->skippedBytesOpaque());
     return image;
 }
 
-CGImageRef CGImageCreateWithJPEGDataProvider(const CGDataProviderRef& provider, const CGFloat*,
+CGImageRef CGImageCreateWithJPEGDataProvider(const CGDataProviderRef& provider, const CGFloat* decode,
                                              bool shouldInterpolate, CGColorRenderingIntent) {
     if (!provider) return nullptr;
     const NSData& d = provider->data();
@@ -376,6 +472,11 @@
     // Without this option the decoder would not keep the CMYK space.
     options.keepCMYK = true;
     auto image = detail::decodeJPEG(d.bytes(), d.length(), options);
+    if (image && decode) {
+        // One pair for a grey file, as for PNG; a CMYK picture takes four, one for each ink.
+        auto info = detail::readJPEGInfo(d.bytes(), d.length(), false);
+        image = imageApplyingDecode(image, decode, info && info->colorModel == "Gray");
+    }
     if (image) detail::CGImageAccess::setFlags(*image, shouldInterpolate, image->skippedBytesOpaque());
     return image;
 }
